VisibleText makes package texts and paths fit to quote in a message, but it escapes only control characters. Bytes that are not valid UTF-8, such as a lone FC from a Windows-1252 name or a character cut off at the end of the text, go into the message as they are. The message is then not valid UTF-8 itself, and the reader cannot tell which byte is wrong. Show each such byte as \xNN, as control characters are shown already. Well-formed characters and existing control character escapes must stay as they are, and HasControlCharacter must keep its answers.

VisibleText asks ControlLength about each position. When the answer is 0, it copies the single byte at text[at] and moves on. ControlLength only knows C0, DEL and C1 characters encoded in UTF-8, so its 0 means "no control character here". The loop reads that 0 as "safe to show", which is a stronger claim. A byte that belongs to no UTF-8 character at all also gets 0 and passes through.

This matters because the result is quoted inside messages. Package checking and the setup texts both put a refused text between quotation marks this way, and NormalPath does the same with a path that it refuses. Refused input is where broken bytes are most likely to turn up. What a message box does with malformed UTF-8 depends on the toolkit, but a replacement sign or a missing text is probable, and neither says which byte was wrong.

Take the four bytes 4D 65 6E FC, which is "Men" followed by a Windows-1252 letter. Today the output is the same four bytes, and the last one is not valid UTF-8. With the new loop the output is the readable text Men\xFC. For the three bytes 61 E2 82, an "a" followed by the first two bytes of a three-byte character, the present loop again returns the input unchanged, while the new one gives a\xE2\x82. The proper UTF-8 spelling 4D 65 6E C3 BC comes out unchanged both before and after.

I don't want to widen ControlLength to report malformed bytes, although that would be the shortest way. HasControlCharacter uses the same function and returns true for any length above 0, so it would begin to call malformed text a control character. The uninstall data check relies on that answer when it judges a recorded entry, and a folder whose name holds an odd byte could then be refused. Whether malformed text should be accepted is a separate question from how it is displayed, so I keep the two apart with a second helper, CharacterLength, that only VisibleText calls.

CharacterLength returns the length of the well-formed character at a position, from 1 to 4, or 0 when there is none. Checking only that continuation bytes follow the lead byte would be too lax, because it would let through overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. Lead bytes C0, C1 and F5 upwards are therefore refused outright, and the second byte gets a narrower range after E0, ED, F0 and F4. The length is compared with text.size() - at before any later byte is read, so a sequence that is cut off at the end never leads to a read past the text.

In VisibleText a well-formed character that is not a control character is copied whole, and the position skips its remaining bytes. Control characters keep their path: a tab still gives \x09, and the pair C2 85 still gives \x85. A malformed position is escaped as one byte, and the scan resumes at the very next byte. Escaping a whole presumed sequence would be wrong, because the bytes E2 41 should give \xE2 followed by a plain A, not swallow the letter.

One ambiguity remains. A lone byte 85 now gives \x85, which is also what the C1 pair C2 85 gives. I accept that, because the text is meant for a person to read and not to be decoded again, and changing the C1 form would alter messages that are fine today. The comment above the function should state the wider rule, and the comment at the top of the file should mention the second helper.

A test should pin the two broken examples above, a lone 85, the overlong pair C0 AF giving \xC0\xAF, and the surrogate ED A0 80 giving three escapes. It should also pass valid characters of two, three and four bytes through unchanged, and repeat the tab and C2 85 cases. Finally, HasControlCharacter should still return false for a lone FC, so that the separation between judging and displaying stays deliberate.

@@ -2,7 +2,8 @@
  * Small text helpers for paths and names in packages, treating '/' and '\' alike as separators.
  * NormalPath splits on them, drops "." and empty parts and refuses "..", and StaysInside builds on
  * it. ControlLength finds C0, DEL and UTF-8-encoded C1 control characters for HasControlCharacter
- * and VisibleText, which escapes them for messages. Case handling is ASCII only.
+ * and VisibleText, which escapes them for messages, together with the bytes that CharacterLength
+ * finds to be malformed UTF-8. Case handling is ASCII only.
  */
 #include "setup/core/PathText.h"
 
@@ -122,6 +123,34 @@
     return 0;
 }
 
+// The length of the well-formed UTF-8 character at text[at] (1 to 4), or 0
+// when there is none: a stray or cut-off byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 0;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one gives a surrogate,
+    // after F4 a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 bool HasControlCharacter(std::string_view text)
@@ -133,18 +162,23 @@
     return false;
 }
 
+// Bytes that form no valid UTF-8 character are escaped like control characters, so the result is
+// always valid UTF-8.
 std::string VisibleText(std::string_view text)
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const std::size_t length = ControlLength(text, at);
-        if (length == 0) {
-            out += text[at];
+        const std::size_t control = ControlLength(text, at);
+        const std::size_t character = CharacterLength(text, at);
+        if (control == 0 && character > 0) {
+            out += text.substr(at, character);
+            at += character - 1;
             continue;
         }
         // The escaped byte is the last of the sequence: a tab gives \x09, the C1 pair C2 85 gives
-        // \x85, and the loop then skips the pair's second byte.
+        // \x85, and the loop then skips the pair's second byte. A malformed byte is escaped alone.
+        const std::size_t length = std::max<std::size_t>(control, 1);
         const auto byte = static_cast<unsigned char>(text[at + length - 1]);
         out += "\\x";
         out += digits[byte >> 4];
